While the standard error box is open, the program keeps running, so a further error opens a second box on top of the first. A failure that repeats leaves the user clicking away a pile of identical boxes.

Errors raised while the box is open should appear in that same box, in the order they came, with an identical message shown once. The box should stay a readable size: five messages at most, then a count of the others. Reporting such an error returns at once. A single error and an installed display hook behave as they do today.

ShowApplicationError builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK, so timers and queued events are still delivered while the box is up. If one of them fails and reports its own error, the function is entered again, builds another QMessageBox and runs another loop inside the first. Nothing in the function knows that a box is already on the screen.

This matters because the errors that reach this function can repeat. The form placement code passes the what() text of its exceptions here, and an INI file that cannot be written probably fails again at the next attempt with the same words. The parent given to the new box is QApplication::activeWindow(), which is then probably the first box, so the boxes pile up and have to be dismissed from the top down.

I keep a small record of the open box: a QPointer to it and the list of distinct texts it has been given. When an error arrives and that box is visible, its text joins the list, the box gets the new combined text through setText, and the function returns. QPointer suits this because the box is a local variable. The pointer clears itself when the box is destroyed, so no cleanup is needed after exec(), even if an exception leaves the function.

The alternative is to queue later errors and show them one after another once the first box closes. That avoids nesting, but the user still has to dismiss one box per error, and the later messages stay hidden until the first is acknowledged. Gathering them shows the related failures together. The cost is that a nested call no longer blocks until its message is acknowledged. That seems right to me, since the outer call is already waiting for the user, but it is a difference a caller could notice.

The test has to be for a visible box, not merely an existing one. Between the press on OK and the end of exec(), the object still exists but is already hidden, and closing it can trigger events in the application. An error raised at that moment would be written into a box that nobody sees. With the isVisible() check, such an error falls through and gets a box of its own, which also becomes the recorded one.

As an example, suppose "Unable to write to /x/a.ini." is on the screen and two more errors arrive: the same text again, then "Unable to write to /x/b.ini.". At present that makes three boxes. With the change there is one box. The repeat alters nothing, and the third error makes the box read "Unable to write to /x/a.ini.", a blank line, then "Unable to write to /x/b.ini.". A lone error still passes its text straight to the constructor, so its box reads as before.

Distinct messages could still make the box grow past the screen, for instance when each one names another file. I therefore show the first five and end with a count. With seven distinct texts, the box holds five of them followed by "(and 2 more)". The list itself keeps all seven, so a repeat of the sixth is recognised and does not raise the count. The first messages are the ones worth keeping, because the earliest failure is usually the cause of the rest. The list starts afresh with each new box, so an error that was dismissed earlier is shown again if it comes back.

The installed hook is consulted before any of this and returns, so code that captures texts through it still receives each one separately, repeats included. A test of the box itself can schedule calls with QTimer::singleShot before the first error, then read the text of the active modal QMessageBox and close it. It should pin down the order, the single showing of a repeated text, the count after the fifth message, and a fresh box with only its own text after the first is closed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +21,9 @@
 
 constexpr auto kApplicationTitle = "Trackmill";
 
+// How many messages one error box shows; those after them are only counted.
+constexpr int kMostErrorsShown = 5;
+
 std::function<ScreenMetrics()> &ScreenProvider()
 {
     static std::function<ScreenMetrics()> provider;
@@ -30,6 +34,28 @@
 {
     static std::function<void(const QString &)> display;
     return display;
+}
+
+// The error box on the screen and the distinct messages it was given, oldest first.
+struct OpenErrors {
+    QPointer<QMessageBox> box;
+    QStringList texts;
+};
+
+OpenErrors &CurrentErrors()
+{
+    static OpenErrors errors;
+    return errors;
+}
+
+// The messages as one text, a blank line between them.
+QString JoinedErrors(const QStringList &texts)
+{
+    const QStringList shown = texts.mid(0, kMostErrorsShown);
+    QString joined = shown.join(QStringLiteral("\n\n"));
+    if (texts.size() > shown.size())
+        joined += QStringLiteral("\n\n(and %1 more)").arg(texts.size() - shown.size());
+    return joined;
 }
 
 std::string Utf8(const QString &s) { return s.toStdString(); }
@@ -341,8 +367,20 @@
         ErrorDisplay()(text);
         return;
     }
+    OpenErrors &open = CurrentErrors();
+    // The box's event loop lets further errors come up: they join the box while it is
+    // seen. One already dismissed but not yet destroyed would swallow them.
+    if (open.box && open.box->isVisible()) {
+        if (!open.texts.contains(text)) {
+            open.texts << text;
+            open.box->setText(JoinedErrors(open.texts));
+        }
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
                     QApplication::activeWindow());
+    open.box = &box;
+    open.texts = QStringList{text};
     box.exec();
 }
 
